Several notification center tests can pass without proving what they describe. The duplicate table adds both listeners' calls together and never triggers a second registration that watches another key path or object. The exact-removal test cannot tell which registration survived, and it tries only an unknown selector. The concurrency test may finish before any title change. It also never checks a delivery, and its listeners cannot land on the address of one that died registered, although its comment relies on that. Make these tests fail when a call goes to the wrong place, goes missing or arrives after removal.

I start with the table of duplicates. Each row makes a second registration, sets title on model once and compares listener->calls + otherListener->calls with a single number. The sum says how many calls happened but not who received them, and who receives a call is half of what the observer part of the key is for.

The row "another observer" shows the problem. Suppose the center accepted the second registration but forwarded its changes to the first listener. listener->calls would be 2 and otherListener->calls 0, the sum would be 2, and the row would pass. With one expected count per listener, the row asks for 1 and 1, so the same fault gives 2 against 1 and 0 against 1.

The second gap is in the rows "another key path" and "another object". They only set title on model, which the second registration does not watch. The expected value of 1 is the first registration's call alone. A center that returned a non-null registration and then never delivered anything for it would satisfy both rows.

So each row also needs a change of whatever the second registration watches. In every row this second change gives each listener the same number of calls as the first change did. For "another key path", title gives the listener one call and subtitle gives it one more. For "another operation", both changes are of title and each gives two. For "identical", the refused call leaves one working registration, so each change gives one. The totals after both changes are therefore exactly twice the row's numbers, and no further columns are needed.

I considered comparing the returned registration's fields with the arguments instead. That would only show that the object was built correctly, not that changes reach it, and these rows are about deliveries. Counting calls keeps the table in its present terms.

The exact-removal test has a similar blind spot. It registers kSelector and kOtherSelector for the same title, removes an unknown selector, removes kOtherSelector, and then expects one call and one remaining registration. Both selectors record into the same counter, so those numbers hold whichever of the two was removed. If removal took kSelector by mistake, calls would still be 1 and remaining.size() would still be 1. Asking the survivor for its selector() settles the matter.

The unknown removal is also checked only indirectly. If it wrongly took the kOtherSelector registration, the exact removal after it would find nothing to do, and the test would end in the same state. Checking that two registrations are still there before the exact removal closes that. The header promises removal of the registration with exactly these four parts, yet only the selector is varied here. I want one near miss per part: another observer, another object, another key path and the unknown selector, with the count still 2 after all four.

The concurrency test has the more serious faults. The changer loops while stop is false, and stop becomes true once the registering threads have joined. Nothing makes the changer begin before they do. If the scheduler starts it late, it can find stop already true and leave without setting title once. The run would then be registration without any concurrent change, and refused would still be 0. Waiting for the first completed change before starting the registering threads guarantees that the changer is already looping when they begin.

The comment above that test says refused must stay 0 even when a freed listener's address is reused. With std::make_shared that case cannot arise for a listener that dies registered. LXKVObservation keeps its observer in a weak_ptr, and in the usual standard libraries make_shared places the object and the reference counts in one allocation. The weak reference keeps that whole block allocated while the stale registration exists, so no later listener can get its address. Constructing the shared_ptr from a plain new separates the two, and the object's memory returns to the allocator when the last strong reference goes.

Reuse then depends on the allocator, so it becomes possible and likely rather than certain. A fixed memory slot per thread would force it, but the changer may briefly hold the last strong reference during a delivery, and building a new object over one that is still alive would be undefined behaviour. The allocator never hands out memory that is still in use, so I prefer the heap. The center documents that a dead observer's registration is replaced rather than treated as a duplicate, so refused should stay 0 under this heavier load too.

Finally, the test registers a second key path per thread but nothing ever sets it, and it never looks at what a listener heard. The number of title calls is unpredictable, because the changer runs freely. The per-thread key path is predictable: if thread t alone sets its key, each listener must record exactly one call for it. In odd rounds, setting the key again after removeObserver must leave that number at 1. The total in calls is no use for this, since title deliveries are mixed in. I count the recorded keyPaths that match instead, and I do it under the listener's mutex because the changer may be appending at that moment.

Both registrations of a round should count towards refused, since the second is just as new as the first. The changes of the own key run on the registering thread and are delivered there, so the count is settled when set returns and no waiting is needed. This does mean several threads change one model at once, each with its own key. Observable has a mutex beside its per-key pending values, so this is probably safe, but a run under the thread sanitizer should confirm it.

Only test code is involved, and every expectation follows from what the headers document. The checks that exist today stay, apart from the summed count, which the two separate counts make stricter. The counting function needs std::count, so algorithm has to be included. A useful confirmation afterwards is to break the center on purpose, for instance by forwarding to the wrong observer or removing the wrong selector, and see these tests fail.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -39,6 +40,13 @@
   std::vector<Dictionary> changes;
   std::vector<Value> userInfos;
   std::vector<String> keyPaths;
+
+  // How many of the recorded calls were for keyPath. Takes the mutex, so it may be asked while
+  // another thread is delivering.
+  int callsForKeyPath(StringView keyPath) {
+    std::lock_guard lock(mutex);
+    return static_cast<int>(std::count(keyPaths.begin(), keyPaths.end(), keyPath));
+  }
 };
 LX_DEFINE_CLASS(KVOListener, Object)
 
@@ -83,13 +91,15 @@
     const char* secondKeyPath;
     const char* secondSelector;
     bool secondAccepted;
-    int callsPerChangeOfTitle;
+    // Counted per listener, because a sum would hide a call that went to the wrong one. The same
+    // numbers hold for a change of title and for a change of what the second registration watches.
+    int callsToListener, callsToOtherListener;
   } cases[] = {
-      {"identical", true, true, "title", kSelector, false, 1},
-      {"another key path", true, true, "subtitle", kSelector, true, 1},
-      {"another operation", true, true, "title", kOtherSelector, true, 2},
-      {"another object", true, false, "title", kSelector, true, 1},
-      {"another observer", false, true, "title", kSelector, true, 2},
+      {"identical", true, true, "title", kSelector, false, 1, 0},
+      {"another key path", true, true, "subtitle", kSelector, true, 1, 0},
+      {"another operation", true, true, "title", kOtherSelector, true, 2, 0},
+      {"another object", true, false, "title", kSelector, true, 1, 0},
+      {"another observer", false, true, "title", kSelector, true, 1, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,12 +111,19 @@
     auto listener = std::make_shared<KVOListener>();
     auto otherListener = std::make_shared<KVOListener>();
     ASSERT_TRUE(center.addObserver(listener, model, u"title", kSelector));
-    auto second = center.addObserver(c.sameObserver ? listener : otherListener,
-                                     c.sameObject ? model : otherModel, fromUTF8(c.secondKeyPath),
-                                     c.secondSelector);
+    const auto& secondObserver = c.sameObserver ? listener : otherListener;
+    const auto& secondObject = c.sameObject ? model : otherModel;
+    const String secondKeyPath = fromUTF8(c.secondKeyPath);
+    auto second = center.addObserver(secondObserver, secondObject, secondKeyPath, c.secondSelector);
     EXPECT_EQ(second != nullptr, c.secondAccepted);
     model->set(u"title", Value(u"x"));
-    EXPECT_EQ(listener->calls + otherListener->calls, c.callsPerChangeOfTitle);
+    EXPECT_EQ(listener->calls, c.callsToListener);
+    EXPECT_EQ(otherListener->calls, c.callsToOtherListener);
+    // An accepted registration must also deliver, so change the object and key path it was made
+    // for. Each listener hears this change as often as the first one.
+    secondObject->set(secondKeyPath, Value(u"y"));
+    EXPECT_EQ(listener->calls, 2 * c.callsToListener);
+    EXPECT_EQ(otherListener->calls, 2 * c.callsToOtherListener);
   }
 }
 
@@ -206,13 +223,22 @@
 TEST_F(LXKVONotificationCenterTest, ExactRemovalTakesOneRegistrationAndUnknownOnesNothing) {
   center.addObserver(listener, model, u"title", kSelector);
   center.addObserver(listener, model, u"title", kOtherSelector);
-  // Removing with a selector that was never registered removes nothing.
+  // Each of these differs from a registration in one of the four parts, so each removes nothing.
+  auto otherListener = std::make_shared<KVOListener>();
+  auto otherModel = std::make_shared<Model>();
+  center.removeObserver(otherListener.get(), model.get(), u"title", kSelector);
+  center.removeObserver(listener.get(), otherModel.get(), u"title", kSelector);
+  center.removeObserver(listener.get(), model.get(), u"subtitle", kSelector);
   center.removeObserver(listener.get(), model.get(), u"title", "unknown:");
+  EXPECT_EQ(center.observationsForObserver(listener.get()).size(), 2u);
   center.removeObserver(listener.get(), model.get(), u"title", kOtherSelector);
   model->set(u"title", Value(4));
   EXPECT_EQ(listener->calls, 1);
   auto remaining = center.observationsForObserver(listener.get());
   ASSERT_EQ(remaining.size(), 1u);
+  // Both selectors record into the same counter, so only the registration itself can tell that
+  // the right one was taken.
+  EXPECT_EQ(remaining[0]->selector(), kSelector);
   // removeObservation takes the registration object itself; after the second call the single
   // remaining registration is gone.
   center.removeObservation(remaining[0]);
@@ -303,25 +329,41 @@
 }
 
 // Four threads each register 200 fresh listeners while a changer thread keeps setting title. Each
-// listener is new, so its first registration has no real duplicate: refused must stay 0, even when
-// a freed listener's address is reused.
+// listener is new, so neither of its registrations has a real duplicate: refused must stay 0, even
+// when a freed listener's address is reused. The number of title calls depends on timing, so
+// deliveries are counted on a key path that only the registering thread sets.
 TEST_F(LXKVONotificationCenterTest, ConcurrentRegistrationChangesAndDeathsStaySound) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 200;
+  std::atomic<bool> changing{false};
   std::atomic<bool> stop{false};
   std::thread changer([&] {
-    for (int i = 0; !stop; ++i) model->set(u"title", Value(i));
+    for (int i = 0; !stop; ++i) {
+      model->set(u"title", Value(i));
+      changing = true;
+    }
   });
+  // Without this wait a late changer could find stop already set and never change title.
+  while (!changing) std::this_thread::yield();
   std::vector<std::thread> threads;
   std::atomic<int> refused{0};
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      // A second key path per thread ("k0" to "k3"), which no other thread sets.
+      const String ownKeyPath = fromUTF8("k" + std::to_string(t));
       for (int i = 0; i < kRounds; ++i) {
-        auto listener = std::make_shared<KVOListener>();
+        // Not make_shared: the weak reference of a stale registration would keep the listener's
+        // memory allocated, and no later listener could ever get its address.
+        std::shared_ptr<KVOListener> listener(new KVOListener);
         if (!center.addObserver(listener, model, u"title", kSelector)) ++refused;
-        // A second key path per thread ("k0" to "k3"), which the changer never sets.
-        center.addObserver(listener, model, fromUTF8("k" + std::to_string(t)), kSelector);
-        if (i % 2) center.removeObserver(listener.get());
+        if (!center.addObserver(listener, model, ownKeyPath, kSelector)) ++refused;
+        model->set(ownKeyPath, Value(i));
+        EXPECT_EQ(listener->callsForKeyPath(ownKeyPath), 1);
+        if (i % 2) {
+          center.removeObserver(listener.get());
+          model->set(ownKeyPath, Value(-i));  // no longer heard
+          EXPECT_EQ(listener->callsForKeyPath(ownKeyPath), 1);
+        }
         // Even rounds let the observer die still registered.
       }
     });
